The status overview tests cover loading, saving and rereading when the user picks a file and the disk accepts it. They do not check what happens when the user cancels the load or save dialog, when the write fails during a save, or whether a reread uses the folder that an earlier load switched to. A mistake there could lose unsaved entries or show the wrong overview. Please cover these cases. The existing tests should also check that the right kind of dialog opens, that saving changes the folder, and that a failed reread keeps the unsaved mark.

The opening comment names what is tested today: loading from a chosen file, saving and loading again under another name, and rereading the working directory's Status.BIN. Loading and saving are exercised only on the path where a file is chosen and the write succeeds. Most users take that path, but the others are where a status overview can quietly lose data, so I want them pinned down with the same fixture.

The first gap is cancelling. An unscripted file dialog in SkriptRueckfrage is cancelled, so a test gets this case by leaving `dateien` empty. For a load, I expect one dialog, no message, the same `felder` as before and a working directory that is still `ordner`. I also put a valid STATUS.BIN with the text "nicht gewaehlt" into `ordner`. If the command fell back to the working directory's file after a cancel, that text would appear in field 0 and the comparison with `vorher` would fail. Without the file, such a fallback could go unnoticed.

For a cancelled save, the important state is the unsaved mark. The existing round trip expects `ungespeichert` to be 0 after a successful save, but a command that cleared the mark before looking at the dialog's answer would satisfy that check too. The new case calls `markieren(DokStatusuebersicht)`, lets the dialog be cancelled and expects `istUngespeichert(DokStatusuebersicht)` to stay true. It also expects `ordner` to be empty, because a cancelled save has no business writing under some default name.

The second gap is a write that fails. FehlerSchreiber exists for this purpose, and its `BeimAbschluss` mode fails at the final commit. I prefer that mode to `NachBytes` because it needs no byte count, so the test does not depend on the size of the saved file. DateiSchreiber promises that a failure never leaves a truncated file, so the expected result on disk is simply that `kopie.bin` does not exist in `anderer`.

The fixture's own Arbeitsbereich works with a normal writer. I could turn Umfeld into a template or give it a constructor that takes a writer, but only one test needs the failing one. That test therefore builds a local Arbeitsbereich from `u.speicher` and a local `defekt`, and reuses the dialogs and folders from Umfeld. `defekt` has to be declared before `ab` so that it outlives the object that probably keeps a reference to it. I explain this in the opening comment, since a second Arbeitsbereich next to `u.ab` could otherwise look like an oversight.

I keep the check on the error message deliberately loose. `schreibFehlerText` is documented as telling the user which file could not be written and why, but the reason comes from the system, so its wording is not something to fix in a test. I expect exactly one entry in `fragen` and require its text to contain "kopie.bin". I also expect `versuche` to be greater than 0, which shows that the save really reached the writer. Whether the message prints the path with native separators makes no difference to a check on the file name alone.

The third gap lies between two commands. The present load test checks that the working directory becomes `anderer`, but it never rereads afterwards. The new case writes "Startordner" to STATUS.BIN in `ordner` and "geladen" to STATUS.BIN in `anderer`, and chooses the latter. Field 0 then reads "geladen". Next the file in `anderer` is overwritten with "nachgetragen" and reread without a dialog, and field 0 must read "nachgetragen". A reread that still used the starting folder would give "Startordner", and one that did nothing would leave "geladen", so the three texts tell the possible mistakes apart. I use the upper-case file name because the existing reread test already relies on it.

Some existing cases deserve sharper checks as well. `DateiDialog` has a `speichern` flag, and a load that opened a save dialog would go unnoticed today. The load test now expects one dialog with `speichern` false, and the round trip expects one with `speichern` true right after the save. The round trip also checks the working directory at that point, because `dateiDialogZeigen` moves it for any chosen file, not only for a load.

The reread of a file containing only "kurz" currently checks the message and the text of field 0. The mark was set before the preceding good reread, so I also expect it to survive the failed one. In addition, `dateiDialoge` must still be empty at that point, which confirms that none of the three rereads in that test opened a dialog.

Several tests now compare the working directory, and both sides need the canonical path because a temporary folder may be reached through a symbolic link. I move the expected side into a small function, `kanonisch`, which takes the QTemporaryDir. It returns a string instead of a yes or no, so a failing `EXPECT_EQ` still prints both paths at the line of the test that failed.

I leave two situations out. Loading a file that is too short through the dialog probably gives the same message as the reread, but that still has to be checked before a test fixes it. The same goes for loading while unsaved entries exist, where the program may ask a question first. The new load cases therefore start without an unsaved mark, and the expectations stay within what the support classes and the existing checks establish.

@@ -1,6 +1,10 @@
 /*
  * Tests the status overview commands: loading from a chosen file, saving and loading again under
- * another name, and rereading the working directory's Status.BIN. Umfeld holds two temporary
+ * another name, rereading the working directory's Status.BIN (also after a load has changed that
+ * directory), cancelled file dialogs, and a save whose write fails. The failing save builds its
+ * own Arbeitsbereich on a FehlerSchreiber, because Umfeld's writer works normally.
+ *
+ * Umfeld holds two temporary
  * folders. arbeitsordner is built on ordner's path only after both folders exist, because members
  * are initialised in declaration order. A file chosen in anderer therefore shows the change of
  * folder.
@@ -40,6 +44,11 @@
         return ordner.filePath(name);
     }
 };
+
+// The folder's path without symbolic links, to compare with the working directory's.
+QString kanonisch(const QTemporaryDir& ordner) {
+    return QDir(ordner.path()).canonicalPath();
+}
 } // namespace
 
 
@@ -52,7 +61,9 @@
     statusLadenBefehl(u.ab, u.rueckfrage, u.fortschritt);
     EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
     EXPECT_EQ(u.ab.felder[0].text, "von woanders");
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(u.anderer.path()).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), kanonisch(u.anderer));
+    ASSERT_EQ(u.rueckfrage.dateiDialoge.size(), 1);
+    EXPECT_FALSE(u.rueckfrage.dateiDialoge[0].speichern);
 }
 
 
@@ -67,12 +78,68 @@
     statusSpeichernBefehl(u.ab, u.rueckfrage, u.fortschritt);
     EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
     EXPECT_EQ(u.ab.ungespeichert, 0);
+    ASSERT_EQ(u.rueckfrage.dateiDialoge.size(), 1);
+    EXPECT_TRUE(u.rueckfrage.dateiDialoge[0].speichern);
+    EXPECT_EQ(QDir::current().canonicalPath(), kanonisch(u.anderer));
 
     u.ab.felder[3].text = QStringLiteral("anders");
     u.rueckfrage.dateien.push_back(u.anderer.filePath("kopie.bin"));
     statusLadenBefehl(u.ab, u.rueckfrage, u.fortschritt);
     EXPECT_EQ(u.ab.felder[3].text, "Wache");
     EXPECT_EQ(u.ab.felder[0].text, "Frei"); // design captions are written as free fields
+}
+
+TEST(StatusBefehle, AbgebrochenesLadenLaesstAllesStehen) {
+    Umfeld u;
+    // A valid file in the working directory must not be taken in place of the missing choice.
+    u.datei("STATUS.BIN", statusDatei({statusSatz(2, "nicht gewaehlt")}));
+    const auto vorher = u.ab.felder;
+    statusLadenBefehl(u.ab, u.rueckfrage, u.fortschritt);
+    EXPECT_EQ(u.rueckfrage.dateiDialoge.size(), 1);
+    EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+    EXPECT_EQ(u.ab.felder, vorher);
+    EXPECT_EQ(QDir::current().canonicalPath(), kanonisch(u.ordner));
+}
+
+TEST(StatusBefehle, AbgebrochenesSpeichernBehaeltDieMarkierung) {
+    Umfeld u;
+    u.ab.markieren(DokStatusuebersicht);
+    statusSpeichernBefehl(u.ab, u.rueckfrage, u.fortschritt);
+    EXPECT_EQ(u.rueckfrage.dateiDialoge.size(), 1);
+    EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+    EXPECT_TRUE(u.ab.istUngespeichert(DokStatusuebersicht));
+    EXPECT_TRUE(QDir(u.ordner.path()).isEmpty());
+}
+
+TEST(StatusBefehle, FehlgeschlagenesSpeichernWirdGemeldet) {
+    Umfeld u;
+    FehlerSchreiber defekt(FehlerSchreiber::Art::BeimAbschluss);
+    Arbeitsbereich ab{u.speicher, defekt};
+    ab.markieren(DokStatusuebersicht);
+    u.rueckfrage.dateien.push_back(u.anderer.filePath("kopie.bin"));
+    statusSpeichernBefehl(ab, u.rueckfrage, u.fortschritt);
+    EXPECT_GT(defekt.versuche, 0);
+    EXPECT_TRUE(ab.istUngespeichert(DokStatusuebersicht));
+    EXPECT_FALSE(QDir(u.anderer.path()).exists("kopie.bin"));
+    // The reason is the system's, so only the file's name is expected in the message.
+    ASSERT_EQ(u.rueckfrage.fragen.size(), 1);
+    EXPECT_TRUE(u.rueckfrage.fragen[0].text.contains("kopie.bin"));
+}
+
+TEST(StatusBefehle, NeuLadenFolgtDemOrdnerDerGeladenenDatei) {
+    Umfeld u;
+    // The starting folder has its own STATUS.BIN, which must not be read after the change.
+    u.datei("STATUS.BIN", statusDatei({statusSatz(2, "Startordner")}));
+    const QString gewaehlt = u.anderer.filePath("STATUS.BIN");
+    dateiAnlegen(gewaehlt, statusDatei({statusSatz(2, "geladen")}));
+    u.rueckfrage.dateien.push_back(gewaehlt);
+    statusLadenBefehl(u.ab, u.rueckfrage, u.fortschritt);
+    EXPECT_EQ(u.ab.felder[0].text, "geladen");
+
+    dateiAnlegen(gewaehlt, statusDatei({statusSatz(2, "nachgetragen")}));
+    statusNeuLadenBefehl(u.ab, u.rueckfrage, u.fortschritt);
+    EXPECT_EQ(u.ab.felder[0].text, "nachgetragen");
+    EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
 }
 
 TEST(StatusBefehle, NeuLadenNurWennStatusBinDa) {
@@ -95,6 +162,8 @@
     // A too-short file is reported once and leaves the fields as the last good reread left them.
     u.datei("STATUS.BIN", "kurz");
     statusNeuLadenBefehl(u.ab, u.rueckfrage, u.fortschritt);
+    EXPECT_TRUE(u.ab.istUngespeichert(DokStatusuebersicht));
+    EXPECT_TRUE(u.rueckfrage.dateiDialoge.isEmpty());
     ASSERT_EQ(u.rueckfrage.fragen.size(), 1);
     EXPECT_EQ(u.rueckfrage.fragen[0].text, QStringLiteral("Keine g\u00fcltige Status-Datei!"));
     EXPECT_EQ(u.ab.felder[0].text, "neu geladen");
